The spline tests compare no point inside an inner segment of a bending curve with an exact value, so a wrong cubic there could go unnoticed. Pin a four-point curve whose X and Y both bend to its known natural-spline points, including beyond both ends.

The four-point test here uses the polygon (0, 0), (2, 1), (4, 2), (6, 3), which is evenly spaced and collinear. Every second derivative of its spline is zero, so plain linear interpolation satisfies it as well as a natural spline does. At t = 1.25 both give (2.5, 1.25). With three points there is no segment that lies between two others, so four is the smallest count that exercises an inner segment whose second derivative is nonzero at both ends.

I choose (0, 0), (1, 1), (3, 0), (4, 1) because the natural-spline equations then have whole-number solutions. The second derivatives at the points are 0, 2, -2, 0 for X and 0, -4, 4, 0 for Y. X and Y bend by different amounts, so a mix-up between the two coordinates shows as well. At t = 1.25 the spline gives (1.46875, 0.8125), while a straight line between the points gives (1.5, 0.75). At t = 1.5 the two second derivatives cancel out, and the curve meets the straight line at (2, 0.5). The midpoint alone is therefore too weak a check, and I also compare the quarter points.

Comparing both coordinates at eight parameters takes sixteen checks, so I put the pair of comparisons into a small helper next to `At`. It prints t on failure, because the reported line is the same for each call. A denser sweep against a second spline implementation inside the test would cover more parameters, but it could repeat the same mistake, and fixed values are easier to check by hand.

The header says that the end segments extrapolate, so the first cubic gives (-1, -1) at t = -1 and the last gives (5, 2) at t = 4. The header also stores each cubic expanded in the point index, which costs some float precision as t grows. A tolerance of 1e-3 leaves room for that and is still far below 0.03125, the X difference from the straight line at t = 1.25.

@@ -17,6 +17,13 @@
   TzrPoint P;
   S.SplineXY(t, P.X, P.Y);
   return P;
+}
+
+// Compares both coordinates of the curve at t with Expected.
+void ExpectPoint(const TzrSpline& S, float t, const TzrPoint& Expected) {
+  TzrPoint P = At(S, t);
+  EXPECT_NEAR(Expected.X, P.X, 1e-3) << t;
+  EXPECT_NEAR(Expected.Y, P.Y, 1e-3) << t;
 }
 
 TEST(SplineTest, NoPointsGivesTheOrigin) {
@@ -57,6 +64,21 @@
   EXPECT_NEAR(-1, At(S, 3).Y, 1e-5);
 }
 
+TEST(SplineTest, FourPointsBendInTheInnerSegmentToo) {
+  // Second derivatives at the points: 0, 2, -2, 0 for X and 0, -4, 4, 0 for Y.
+  TzrSpline S(TzrPolygon{{0, 0}, {1, 1}, {3, 0}, {4, 1}});
+  ExpectPoint(S, 0.5f, {0.375f, 0.75f});
+  ExpectPoint(S, 1, {1, 1});
+  // At 1.5 the curve meets the straight line between its neighbours; at the quarters it does not.
+  ExpectPoint(S, 1.25f, {1.46875f, 0.8125f});
+  ExpectPoint(S, 1.5f, {2, 0.5f});
+  ExpectPoint(S, 1.75f, {2.53125f, 0.1875f});
+  ExpectPoint(S, 2.5f, {3.625f, 0.25f});
+  // Beyond the ends the end segments' cubics go on.
+  ExpectPoint(S, -1, {-1, -1});
+  ExpectPoint(S, 4, {5, 2});
+}
+
 TEST(SplineTest, CollinearEvenPointsGiveAnEvenLine) {
   TzrSpline S(TzrPolygon{{0, 0}, {2, 1}, {4, 2}, {6, 3}});
   // The last point has index 3, so the loop also covers half a step before the first point and one
